The vertex format tests write most element masks, packed ids and fixed-function codes as bare hexadecimal, such as 0x827, 0x69 or 0x010508. A reader has to decode them bit by bit to see which layout a case is about, and several values are repeated. The layout test also describes all the stream 0 offsets in a comment but checks only some of them. Let the masks of real layouts, the packed ids and the codes read in terms of elements, kinds and variants, and check the stream and offset of every element in the layout test. No existing check may get weaker.

These tests pin numbers, and the numbers are right, but most of them are hard to read. In the secondary-kind test a row is {0x0208, 0x827, 64}. To know what it claims, I have to split 0x0208 into format 8 and kind 2, and then split 0x827 into 0x800, 0x20, 0x4, 0x2 and 0x1 and look up each bit. The comment above the table helps with the id and the stride, but it says nothing about the mask.

The same decoding recurs elsewhere. The registration test uses 0x69 twice and 0x7f twice, the build test registers 0x29, and the test of the build callback registers 0x2b twice. The fixed-function expectations are sums such as 0x2u | 0x40 | 0x80 | 0x100, written once for the layout and again, without the 0x80, for the built formats. None of these places says that 0x40 stands for the diffuse colour, for example.

The program already has names for the element bits in Tessaly::VertexElement, so the tests should use them. With a using-directive for that namespace, 0x69 becomes POSITION | COLOR | UV0 | UV1, and 0x827 becomes POSITION | NORMAL | TANGENT | UV0 together with SECONDARY_1XFLOAT4. The test then says which layout it exercises, and a wrong row can be spotted by reading it.

Switching to names has one cost that I must not ignore. Today the literal 0x4 also fixes the numbering: if someone swapped the values of COLOR and TANGENT, GetElementName(0x4) would no longer return "TANGENT" and the test would fail. With names on both sides, such a swap could go unnoticed. So I pin the value of each element bit that the tests use in static_assert lines at the top. That keeps the hexadecimal in one place, where it is a statement about the bits and not a puzzle.

Packed ids get a small constexpr function, MakeId, which takes the format, the kind and an optional variant and shifts the last two by 8 and 16. It holds its own shift counts and takes nothing from the code under test, so it cannot follow a mistake there. One more static_assert checks that MakeId(8, 5, 1) equals 0x010508, the literal that the build test passes to GetDeclaration today.

I considered writing the custom ids as VertexFormat::kCustomBit | 1 and so on, and decided against it. Values such as 0x81u and 0x82u are results that the registry hands out, they are short, and the test is about exactly those numbers. Deriving them from the class's own constant would make the check weaker. The same holds for the declaration count: I do not build it from kKinds and kVariants, because a wrong constant there would then change both sides together.

The declaration count can still be written more clearly. The present expression 12u * 12 + 12 gives 156, but its second 12 is 6 kinds times 2 variants and its third 12 is the custom format's share, so the same digit means three things. Writing it as (12u + 1) * 6 * 2 also gives 156 and follows the comment directly above it: 12 built-in ids and one custom format, each for 6 kinds and 2 variants.

The layout test has a different weakness. Its comment gives the offsets 0, 12, 24, 32, 48 and 64 for stream 0, but the checks only look at the offset of elements 3, 5 and 7, and at the stream of element 7. Suppose the layout put NORMAL at offset 16 while everything else stayed in place. All the present checks would pass, because none of them looks at element 1. The comment would be wrong and nothing would say so.

A small table of stream and offset pairs, one row per element, replaces that prose. The loop compares both fields of all eight elements and prints the index on failure, so the NORMAL example fails with "element 1", expecting 12. The rows for the two secondary elements are stream 1 at offsets 0 and 16. The second is already checked today, and the first follows from two four-float groups of 16 bytes each.

I keep the usage checks for elements 2, 3 and 5 and the usage index check for element 7 as separate lines. Extending the table to usages would mean stating the usage and index of every secondary element, and the present test makes no claim about the index of element 6. I would be guessing there, so the table covers only positions. The ASSERT_EQ on a size of 8 stays ahead of the loop, which also keeps the indexing into the table in bounds.

For the secondary-kind table the expected values do not move. MakeId(8, 2) is 0x0208, and its mask is still 0x827 with stride 64. MakeId(8, 6) is 0x0608, with mask 0x27 and 48 bytes, because kind 6 adds no element. The two rows for format 1 expand to 0x401 with 16 bytes and 0x4001 with 76. The mask of id 8 appears in two rows, so it gets a local name.

The masks that register more than once also get a local constant, which makes the repetition deliberate. In the registration test it is then plain that the third call repeats the first mask and must return 0x81 again. In the callback test the second Register call visibly passes the mask that is already known. The empty mask stays a plain 0, since it names no element.

The fixed-function bits become four constants in the test itself: 0x2, 0x40, 0x80 and 0x100, in Direct3D 9's own numbering. The layout check expects all four for position, both colours and one set of coordinates, which is 0x1C2, and the build test expects 0x142 for the same layout without the second colour. Both are the sums expected today. The static_asserts need no message argument, which is fine because the program's headers already rely on C++17 syntax.

@@ -14,7 +14,28 @@
 
 
 using namespace Tessaly;
+using namespace VertexElement;
 using platform::gpu::ElementUsage;
+
+namespace {
+// The tests below name the elements of a mask, so the value of each bit they name is pinned here.
+static_assert(POSITION == 0x1 && NORMAL == 0x2 && TANGENT == 0x4 && COLOR == 0x8 && COLOR2 == 0x10);
+static_assert(UV0 == 0x20 && UV1 == 0x40);
+static_assert(SECONDARY_1XFLOAT1 == 0x400 && SECONDARY_1XFLOAT4 == 0x800 && SECONDARY_4XFLOAT4 == 0x4000);
+
+// The bits of a fixed-function vertex code, in Direct3D 9's numbering.
+constexpr uint32_t kFvfPosition = 0x2;
+constexpr uint32_t kFvfDiffuse = 0x40;
+constexpr uint32_t kFvfSpecular = 0x80;
+constexpr uint32_t kFvfOneCoordinate = 0x100;
+
+// A packed id: the base format in the low byte, then the secondary kind, then the variant.
+constexpr uint32_t MakeId(uint32_t format, uint32_t kind, uint32_t variant = 0)
+{
+    return format | (kind << 8) | (variant << 16);
+}
+static_assert(MakeId(8, 5, 1) == 0x010508);
+}
 
 class VertexFormatTest : public ::testing::Test {
 protected:
@@ -46,9 +67,15 @@
         uint32_t mask;
         uint32_t stride;
     };
-    // The low byte picks the base format and the next byte the secondary kind: 0x0208 is id 8 (48
-    // bytes) plus 16 for kind 2, so 64, while kind 6 leaves the 48 as they are.
-    const Case cases[] = {{0x0208, 0x827, 64}, {0x0608, 0x27, 48}, {0x0101, 0x401, 16}, {0x0501, 0x4001, 76}};
+    // The elements of id 8, 48 bytes: kind 2 adds 16 to them, so 64, while kind 6 leaves the 48 as
+    // they are.
+    const uint32_t tangentMesh = POSITION | NORMAL | TANGENT | UV0;
+    const Case cases[] = {
+        {MakeId(8, 2), tangentMesh | SECONDARY_1XFLOAT4, 64},
+        {MakeId(8, 6), tangentMesh, 48},
+        {MakeId(1, 1), POSITION | SECONDARY_1XFLOAT1, 16},
+        {MakeId(1, 5), POSITION | SECONDARY_4XFLOAT4, 76},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(VertexFormat::GetElements(c.id), c.mask) << std::hex << c.id;
         EXPECT_EQ(VertexFormat::GetSize(c.id), c.stride) << std::hex << c.id;
@@ -57,16 +84,18 @@
 
 TEST_F(VertexFormatTest, RegistrationGivesCustomIdsOnceEach)
 {
-    EXPECT_EQ(VertexFormat::Register(0x69), 0x81u);
-    EXPECT_EQ(VertexFormat::Register(0x7f), 0x82u);
-    EXPECT_EQ(VertexFormat::Register(0x69), 0x81u);
+    const uint32_t colouredTwoUvs = POSITION | COLOR | UV0 | UV1;
+    const uint32_t allUpToUv1 = POSITION | NORMAL | TANGENT | COLOR | COLOR2 | UV0 | UV1;
+    EXPECT_EQ(VertexFormat::Register(colouredTwoUvs), 0x81u);
+    EXPECT_EQ(VertexFormat::Register(allUpToUv1), 0x82u);
+    EXPECT_EQ(VertexFormat::Register(colouredTwoUvs), 0x81u);
     // The empty mask has the fixed id 0x80 and takes no new number, even after 0x81 and 0x82 are
     // given out.
     EXPECT_EQ(VertexFormat::Register(0), 0x80u);
-    EXPECT_EQ(VertexFormat::GetElements(0x82), 0x7fu);
-    EXPECT_EQ(VertexFormat::GetElementName(0x4), std::string("TANGENT"));
-    // 0x3 has two bits set, and a name exists for single elements only.
-    EXPECT_EQ(VertexFormat::GetElementName(0x3), nullptr);
+    EXPECT_EQ(VertexFormat::GetElements(0x82), allUpToUv1);
+    EXPECT_EQ(VertexFormat::GetElementName(TANGENT), std::string("TANGENT"));
+    // A name exists for single elements only.
+    EXPECT_EQ(VertexFormat::GetElementName(POSITION | NORMAL), nullptr);
 }
 
 TEST_F(VertexFormatTest, TheSixtyFifthCustomFormatIsRefused)
@@ -85,26 +114,39 @@
 
 TEST_F(VertexFormatTest, DeclarationsLayTangentAfterTheCoordinatesAndOneSecondaryGroup)
 {
-    // Id 9 with kind 3. The offsets run 0, 12, 24 and 32, then 48 and 64 for the skin, which ends
-    // at 80, the stride of id 9.
-    auto elements = DX9::VertexFormatsDX::LayOut(VertexFormat::GetElements(0x0309));
-    // POSITION, NORMAL, UV0, TANGENT, SKIN (two), then two four-float groups on stream 1.
+    struct Place {
+        int stream;
+        int offset;
+    };
+    // Id 9 with kind 3. The skin ends at 80, the stride of id 9.
+    const Place places[] = {
+        {0, 0},  // POSITION
+        {0, 12}, // NORMAL
+        {0, 24}, // UV0
+        {0, 32}, // TANGENT
+        {0, 48}, // SKIN, first element
+        {0, 64}, // SKIN, second element
+        {1, 0},  // first four-float group
+        {1, 16}, // second four-float group
+    };
+    auto elements = DX9::VertexFormatsDX::LayOut(VertexFormat::GetElements(MakeId(9, 3)));
     ASSERT_EQ(elements.size(), 8u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].stream, places[i].stream) << "element " << i;
+        EXPECT_EQ(elements[i].offset, places[i].offset) << "element " << i;
+    }
     EXPECT_EQ(elements[2].usage, ElementUsage::TexCoord);
     EXPECT_EQ(elements[3].usage, ElementUsage::Tangent);
-    EXPECT_EQ(elements[3].offset, 32);
     EXPECT_EQ(elements[5].usage, ElementUsage::BlendWeight);
-    EXPECT_EQ(elements[5].offset, 64);
-    EXPECT_EQ(elements[7].stream, 1);
-    EXPECT_EQ(elements[7].offset, 16);
     EXPECT_EQ(elements[7].usageIndex, 4);
-    EXPECT_EQ(DX9::VertexFormatsDX::FvfOf(0x39), 0x2u | 0x40 | 0x80 | 0x100);
+    EXPECT_EQ(DX9::VertexFormatsDX::FvfOf(POSITION | COLOR | COLOR2 | UV0),
+              kFvfPosition | kFvfDiffuse | kFvfSpecular | kFvfOneCoordinate);
 }
 
 TEST_F(VertexFormatTest, BuildAllDeclaresEveryIdAndReleasesThem)
 {
     // Registered before the build, so that BuildAll finds it among the formats to declare.
-    VertexFormat::Register(0x29);
+    VertexFormat::Register(POSITION | COLOR | UV0);
     platform::gpu::RecordingDevice device;
     ASSERT_TRUE(device.CreateDevice(nullptr, {}));
     {
@@ -113,12 +155,12 @@
         DX9::VertexFormatsDX formats(&device);
         formats.BuildAll();
         // 12 built-in ids and one custom format, each for 6 kinds and 2 variants.
-        EXPECT_EQ(device.liveDeclarations, 12u * 12 + 12);
+        EXPECT_EQ(device.liveDeclarations, (12u + 1) * 6 * 2);
         EXPECT_NE(formats.GetDeclaration(0x81), 0u);
-        EXPECT_NE(formats.GetDeclaration(0x010508), 0u);
+        EXPECT_NE(formats.GetDeclaration(MakeId(8, 5, 1)), 0u);
         // Kind 7 is not among the declared ones, and an id without a declaration gives 0.
-        EXPECT_EQ(formats.GetDeclaration(0x0708), 0u);
-        EXPECT_EQ(formats.GetFvf(0x81), 0x2u | 0x40 | 0x100);
+        EXPECT_EQ(formats.GetDeclaration(MakeId(8, 7)), 0u);
+        EXPECT_EQ(formats.GetFvf(0x81), kFvfPosition | kFvfDiffuse | kFvfOneCoordinate);
     }
     EXPECT_EQ(device.liveDeclarations, 0u);
 }
@@ -130,10 +172,11 @@
 TEST_F(VertexFormatTest, RegisteringAfterTheBuildAsksForTheNewDeclarations)
 {
     VertexFormat::SetDeclarationsBuilt(true, [](uint32_t id) { g_built.push_back(id); });
-    uint32_t id = VertexFormat::Register(0x2b);
+    const uint32_t mask = POSITION | NORMAL | COLOR | UV0;
+    uint32_t id = VertexFormat::Register(mask);
     ASSERT_EQ(g_built.size(), 1u);
     EXPECT_EQ(g_built[0], id);
     // A known mask returns its id without a second call of the callback.
-    VertexFormat::Register(0x2b);
+    VertexFormat::Register(mask);
     EXPECT_EQ(g_built.size(), 1u);
 }
